The flame always cools at the same rate: a cell loses 2 units of heat per step, and nobody running a program can change that. The rate decides how tall the flames stand, so every fire looks alike whatever the size of its field.

Let the environment variable FLAME_COOLING set the loss per step when a field is opened: a number from 0 to 255, honoured to the nearest quarter, since whole units are coarse near the usual value. An unset variable or any other value must leave the fire exactly as it burns today.

The cooling of the flame is fixed in `cool`. It takes the sum of four cells, shifts it right by 2 to get the average, and then decrements that average twice, each time only if it is not already 0. The 2 stands nowhere as a value, only as two statements, so neither a program nor the person running it can ask for another rate. Yet this is the number that shapes the fire: heat moves one row up per step, so the loss per step decides how many rows a hot cell climbs before it reaches 0.

The setting has to arrive from somewhere. `openFlame` takes a size and `makeFlame` takes the columns and rows, and callers such as the flame demo and the fuzz driver use exactly those signatures. I want those calls to compile and behave as they do now, so I leave the signatures alone. An environment variable reaches a running program without any change to its source, and `<cstdlib>`, which the file already includes, provides both `std::getenv` and `std::strtod`. The name people type is FLAME_COOLING, and I describe it in the comment at the top of the file.

A compile-time constant would be simpler, but it would need a rebuild for each trial, and trying a few values while watching the flames is the whole point of the setting. The price of an environment variable is that it applies to every flame field the process opens. I accept that, because the setting belongs to the person at the screen rather than to one particular call.

Whole units are too coarse on their own. Near the usual value, going from 2 to 1 halves the loss in one jump, with nothing in between. The arithmetic offers a finer step at no cost: the cells are summed before the division by 4, so 1 taken off the sum is a quarter of a unit taken off the average. I therefore hold the cooling as a count of quarters, and the default of 2 units becomes 8.

This means subtracting before the shift instead of after it, and the default has to give the same byte for every possible sum. For sums of 8 and more, `(s - 8) >> 2` equals `(s >> 2) - 2`, because 8 is a multiple of 4. For sums below 8 the average is 0 or 1, which the present code brings to 0, and the new comparison `s > loss` gives 0 as well. So with the variable unset the field is byte for byte what it is today.

Take four neighbours that all hold 100. Their sum is 400, the average is 100, and the present code stores 98. The new code computes `(400 - 8) >> 2`, which is also 98. With FLAME_COOLING at 1 the loss is 4 quarters and the cell becomes 99, and with it at 0 the cell stays at 100.

A quarter shows in a share of the cells rather than in each one, because a cell is a whole byte. With a cooling of 1.25 the loss is 5, so a sum of 400 gives 98, while sums of 401, 402 and 403 give 99. With a cooling of 1 all four sums give 99, and with 2 all four give 98. Across a field with mixed values, 1.25 therefore lies between 1 and 2, which is what the finer step is for.

The range ends at 255 because that is the largest value a cell can hold. Four such cells sum to 1020, and 255 units are 1020 quarters, so the strongest setting turns every averaged cell cold and a larger one could do no more. At the other end, 0 is a useful value: the heat then falls only through averaging and the truncating shift. A negative value would heat the field and could push a result past a byte, so it counts as invalid.

Parsing needs some care. `std::strtod` leaves its end pointer at the start of the text when it finds no number, which covers an empty or blank value. Trailing blanks are allowed, because a Windows command such as `set FLAME_COOLING=1 && demo` leaves a space after the digit. Any other trailing text means the default, so `3x` is not read as 3. The range check is written as a negated conjunction, so that a NaN, which `std::strtod` can return, fails it as well.

Invalid text falls back to the default without a message. `openFlame` returns nothing, and even its failed heap request is signalled only by a null `_FlameBuff`, so a diagnostic for a mistyped visual setting would be out of proportion. The comment at the top states the fallback, which is where somebody would look after a value had no effect.

I read the variable in `openFlame` and not in `makeFlame`. A field then burns at one rate from its first step to its last, and there is no environment lookup per frame. `makeFlame` opens a field itself when `_FlameBuff` is null, and it does so through `openFlame`, so that route picks up the setting too. `flame::reset` puts the rate back to its default along with the seeds, so nothing from an earlier run remains in the module's state.

The cooling pass receives the rate as a parameter instead of reading the file-level variable inside its loops. It writes through an unsigned char pointer, which may alias any object, so the compiler could otherwise have to reload the variable after each stored cell. Both loops take the same value, the inner one and the one that handles reads past the bottom. The order of reads and writes stays as it is, so the pass still needs no copy of the field.

A test should first pin the default: with the variable unset, and again with values such as `abc`, `-1`, `256` and `nan`, a known field must step to the same bytes as today. It should then fill a field with 100 and check an interior cell at 0, 1 and 2, expecting 100, 99 and 98, and use a sum of 401 to tell 1.25 from 2. One more case should change the variable between two steps and see no effect until the next `openFlame`. Such tests have to restore the environment afterwards, since the other flame tests probably assume that it is unset.

@@ -5,6 +5,17 @@
 // treated as one linear run of bytes, so the cells at the row ends take
 // their neighbours from the rows above and below: cheaper than edge cases,
 // and invisible once the fire burns.
+//
+// A cell loses 2 units of heat per step unless the environment variable
+// FLAME_COOLING holds another loss when the field is opened: a number from
+// 0 to 255, rounded to the nearest quarter. Less cooling makes the flames
+// taller, more makes them shorter:
+//
+//   FLAME_COOLING=1      tall flames
+//   FLAME_COOLING=1.25   a little lower
+//   FLAME_COOLING=4      a low fire
+//
+// An unset variable, or one that holds anything else, means 2.
 #include <vgademo/flame.h>
 
 #include <cstddef>
@@ -29,30 +40,57 @@
 bool held = false;
 std::size_t heldSize = 0;
 
+// Cooling is counted in quarters of a heat unit: a cell is the sum of four
+// cells divided by 4, so 1 off the sum is a quarter off the average.
+constexpr unsigned kQuarters = 4;
+constexpr unsigned kDefaultCooling = 2 * kQuarters;
+constexpr unsigned kMaxCooling = 255 * kQuarters;  // leaves any cell cold
+
+// The cooling of the field, in quarters; openFlame sets it.
+unsigned cooling = kDefaultCooling;
+
+// The cooling in quarters that the text of FLAME_COOLING asks for, or the
+// default when there is no text, it is not a number or it is out of range.
+unsigned parseCooling(const char* text) {
+  if (!text) return kDefaultCooling;
+  char* end = nullptr;
+  const double quarters = std::strtod(text, &end) * kQuarters;
+  if (end == text) return kDefaultCooling;
+  // A Windows "set NAME=1 && program" leaves a blank behind the number.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return kDefaultCooling;
+  // Put this way round, the test turns a NaN away as well.
+  if (!(quarters >= 0 && quarters <= kMaxCooling)) return kDefaultCooling;
+  return unsigned(quarters + 0.5);
+}
+
 // A byte of the field, or 0 past its end. The cooling pass reads up to two
 // rows below the bottom row; those cells count as cold.
 inline unsigned cell(const UC* b, std::size_t off, std::size_t size) {
   return off < size ? b[off] : 0u;
 }
 
-// The average of four cells, cooled by 2 and floored at 0.
-inline UC cool(unsigned s) {
-  unsigned v = s >> 2;
-  if (v) --v;
-  if (v) --v;
-  return UC(v);
+// The average of four cells with the sum s, cooled by loss quarters and
+// floored at 0. The loss comes off before the division; for whole units
+// that equals taking them off the average.
+inline UC cool(unsigned s, unsigned loss) {
+  return UC(s > loss ? (s - loss) >> 2 : 0u);
 }
 
-void coolingPass(UC* b, std::size_t xs, std::size_t size) {
+// The loss is a parameter, not read from `cooling` in the loops: a store
+// through b could alias the variable and force a reload for every cell.
+void coolingPass(UC* b, std::size_t xs, std::size_t size, unsigned loss) {
   // Every read lies above every earlier write, so the pass sees the field
   // as it was before it, without a copy. Up to size - xs all reads lie
   // inside the field; the last xs steps (the two rows that seeding then
   // replaces) read past the bottom.
   std::size_t p = xs;
-  for (; p < size - xs; ++p) b[p - xs] = cool(unsigned(b[p - 1]) + b[p] + b[p + 1] + b[p + xs]);
+  for (; p < size - xs; ++p)
+    b[p - xs] = cool(unsigned(b[p - 1]) + b[p] + b[p + 1] + b[p + xs], loss);
   for (; p < xs + size; ++p)
     b[p - xs] = cool(cell(b, p - 1, size) + cell(b, p, size) + cell(b, p + 1, size) +
-                     cell(b, p + xs, size));
+                         cell(b, p + xs, size),
+                     loss);
 }
 
 // Two rand() calls per segment (spread, then base), then per column a coin
@@ -95,13 +133,17 @@
   held = false;
   heldSize = 0;
   _FlameBuff = nullptr;
+  cooling = kDefaultCooling;
   dt[0] = dt[1] = 0;
   delta = 0;
 }
 
 // A failed heap request leaves _FlameBuff null and no field held. A block
-// still held is released first, so a second open does not leak it.
+// still held is released first, so a second open does not leak it. The
+// cooling is read here and not in makeFlame, so that a field burns at one
+// rate from its first step to its last.
 void openFlame(UI size) {
+  cooling = parseCooling(std::getenv("FLAME_COOLING"));
   if (held) std::free(_FlameBuff);
   _FlameBuff = static_cast<UC*>(std::malloc(size ? size : 1));
   held = _FlameBuff != nullptr;
@@ -122,6 +164,6 @@
   if (!held || xs < 5 || ys < 2) return;
   const std::size_t size = std::size_t(xs) * std::size_t(ys);
   if (size > heldSize) return;
-  coolingPass(_FlameBuff, std::size_t(xs), size);
+  coolingPass(_FlameBuff, std::size_t(xs), size, cooling);
   seedBottomRows(_FlameBuff, xs, ys, size);
 }
